In the garage, the fog begins 10 metres from the camera, in front of the turntable, so the platter and the show car are tinted towards the dark background, the more so the farther back a part stands. The shadowed square is only 16 metres wide around a camera that stands 13.6 metres away, so the car's shadow area ends before the turntable.

The whole turntable should be clear of the fog and inside the shadowed area, and should stay so if the camera or the rim is moved. The floor should still vanish at 26 metres. Floor strips beside the turntable may look brighter.

The fog and shadow settings are plain numbers, chosen apart from the place where the camera stands. `fogStart` is 10, `fogEnd` is 26 and `shadowDistance` is 16, while the eye is at (0, 3.7, -13.6) and the rim has a radius of 3.75 round the origin. `RenderSettings` documents the fog values as metres from the camera and `shadowDistance` as the side of a square around the camera. Measured that way, neither range fits the turntable.

I take the fog first. The nearest point of the rim is 9.85 metres from the eye along z, and with the eye's height counted it is about 10.5 metres away. That is already past `fogStart`, so the whole turntable stands in the fog. The comment beside the setting says that the floor should fade into the dark, and nothing there suggests that the car should fade as well.

With numbers, the floor point under the middle of the turntable is sqrt(13.6² + 3.7²), about 14.1 metres from the eye. If the shader blends linearly, which is probably so, that point gets (14.1 - 10) / 16, or roughly a quarter of the background colour. The back of the rim is about 17.7 metres away and gets almost half. A turning car is therefore dulled by a changing amount from nose to tail, in the one scene whose purpose is to show its paint.

The shadows have the opposite problem, because their range is too short. A square of side 16 centred on the camera reaches 8 metres to each side, and even its corners are only about 11.3 metres out. The middle of the turntable is 13.6 metres away along the ground, so it lies outside however the square is turned. By the documented meaning, the car gets no shadow under it and seems to float. The renderer might push the square forward from the camera, and that still has to be checked, but a larger square would cover the turntable in that case too.

Both faults have the same cause: the ranges depend on the distance to the far side of the turntable, and that distance is never worked out. I could simply type better numbers, but the next change to the camera would quietly break them again. I prefer to name the rim radius, the eye's height and the eye's distance back, and to derive the two ranges from them. The camera and the rim cylinder then have to use the same names, otherwise the derivation would rest on copies.

The farthest point that matters is on the floor at the back of the rim. `turntableReach()` gives its distance as sqrt(17.35² + 3.7²), about 17.74 metres. A point inside the rim is nearer along the ground, and a point above the floor but below the eye has a smaller height difference. So the figure also bounds the cars, as long as they keep inside the rim and below the eye. I expect that of the race models, but their sizes are set elsewhere, so the comment states it as a condition.

With `fogStart` at that reach, the floor point under the car at 14.1 metres and the back of the rim both get no fog, at any heading of the turntable. `fogEnd` keeps its value of 26, so the floor disappears at the same distance as now and still matches `clearColor`. The fade becomes shorter, about 8.3 metres instead of 16. I accept that, because the floor and wall colours are dark and close to each other.

The light strips are the visible side effect. The one straight behind the turntable ends about 20 metres from the eye. Under a linear blend it goes from roughly 62 percent fog to about 27 percent, while the strips at the two sides are no longer fogged at all. The comment that says the fog fades them out would be too strong after that, so it has to say that only those at the back are dimmed.

Another way to keep the cars clear is the `fog` flag on `Material`. The cars are drawn from the meshes that the race cars use, and their materials are probably made along with those, so switching the flag there might reach into the races. It would also do nothing for the shadows, and a platter without fog on a fogged floor would show a hard edge. Moving the start of the fog treats the floor, the platter and the car alike.

For the shadows, the side is twice the reach plus a margin of one metre, which comes to about 37.5. Half of that is about 18.7 metres, more than the 17.35 metres along the ground to the back of the rim. I use the full distance from the eye instead of the ground distance, because then the turntable is covered whichever way the square is turned. The margin leaves room for a shadow that falls a little past the rim. The price is a shadow map stretched over a square about 2.3 times as wide, so shadow edges get coarser, but the result is still well under the 60 metre default.

One new hazard comes with the derived value: if somebody moves the camera far back, the start of the fog could pass its end. Both are built from constants, so a `static_assert` on the squared distances catches this at compile time without a square root. Today it compares about 314.7 with 676, so it holds. No run-time check is needed, and the signature and the returned `GarageStage` have no reason to change, so the garage scene's call stays as it is.

A test can build the stage and read the public settings together with the main camera's position. It should check that the distance from the eye to the floor point (0, 0, 3.75) is not greater than `fogStart`, allowing for rounding, that `fogStart` is below `fogEnd`, and that `fogEnd` is 26. It should also check that half of `shadowDistance` exceeds that same distance. With the present values the first and last of these checks fail, since 17.74 is greater than both 10 and 8. Pinning the relations instead of the exact figures lets the camera be tuned later.

@@ -29,11 +29,41 @@
 const glm::vec4 kRim{0.85f, 0.62f, 0.18f, 1.0f};
 const glm::vec4 kStrip{0.2f, 0.26f, 0.42f, 1.0f};
 
+// The turntable stands at the origin. The rim and the camera are placed by these values, and the
+// fog and the shadows are measured from them, so the ranges follow when either one moves.
+constexpr float kRimRadius = 3.75f;
+// The eye stands straight in front of the turntable, towards negative z.
+constexpr float kEyeHeight = 3.7f;
+constexpr float kEyeBack = 13.6f;
+// From the eye to the back of the rim, along the ground.
+constexpr float kFarRim = kEyeBack + kRimRadius;
+// Where the floor has vanished, in metres from the eye.
+constexpr float kFogEnd = 26.0f;
+// Kept shadowed beyond the rim, for a shadow that falls a little past it.
+constexpr float kShadowMargin = 1.0f;
+
+// The fog starts at the back of the rim; compared as squares, since std::sqrt is not constexpr.
+static_assert(kFarRim * kFarRim + kEyeHeight * kEyeHeight < kFogEnd * kFogEnd,
+              "the turntable must end before the fog does");
+
+// Distance from the eye to the farthest point of the turntable: on the floor, at the back of the
+// rim. While the cars keep inside the rim and below the eye, no part of them is farther away.
+float turntableReach() {
+  return std::sqrt(kFarRim * kFarRim + kEyeHeight * kEyeHeight);
+}
+
+// Side of the shadowed square. It lies around the camera, not around the turntable, so half of it
+// has to span the whole reach; then the turntable is covered whichever way the square is turned.
+float shadowSide() {
+  return 2.0f * (turntableReach() + kShadowMargin);
+}
+
 std::shared_ptr<Mesh> studioMesh() {
   MeshBuilder b;
   // Centred 0.1 below zero and 0.2 thick, so the floor's top is y = 0.
   b.addBox({0, -0.1f, 0}, {80, 0.2f, 80}, kFloor);
-  // Light strips set in the floor round the turntable; the fog fades them out.
+  // Light strips set in the floor round the turntable; the fog starts behind the rim, so it dims
+  // only those at the back.
   for (int i = 0; i < 12; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
     // The camera looks from negative z, so the angles from 210 to 330 degrees (i = 7 to 11) drop
@@ -50,7 +80,7 @@
 std::shared_ptr<Mesh> platterMesh() {
   MeshBuilder b;
   // Wider but lower than the platter, so a ring 0.15 wide shows round its edge.
-  b.addCylinder({0, 0, 0}, {0, 0.1f, 0}, 3.75f, 40, kRim);
+  b.addCylinder({0, 0, 0}, {0, 0.1f, 0}, kRimRadius, 40, kRim);
   b.addCylinder({0, 0, 0}, {0, 0.13f, 0}, 3.6f, 40, kPlatter);
   // Spokes of lighter paint, so the turning shows.
   for (int i = 0; i < 8; ++i) {
@@ -71,17 +101,20 @@
   // The settings are global, so the reset has to come before the values below or it would wipe
   // them.
   RenderSettings::reset();
-  // The floor fades into the dark: a studio with no walls to frame.
+  // The floor fades into the dark behind the turntable: a studio with no walls to frame. The fade
+  // starts at the back of the rim, so the platter and the cars keep their own colours at every
+  // heading.
   RenderSettings::fog = true;
   // Fog and clear colour must match for the floor to melt into the background; its far edge, 53.6
   // in z from the eye, lies well past fogEnd.
   RenderSettings::fogColor = glm::vec3(kWall);
-  RenderSettings::fogStart = 10.0f;
-  RenderSettings::fogEnd = 26.0f;
+  RenderSettings::fogStart = turntableReach();
+  RenderSettings::fogEnd = kFogEnd;
   RenderSettings::ambientSky = {0.5f, 0.53f, 0.62f};
   RenderSettings::ambientGround = {0.2f, 0.2f, 0.24f};
   RenderSettings::clearColor = kWall;
-  RenderSettings::shadowDistance = 16.0f;
+  // No wider than the turntable needs: a larger square makes the shadow edges coarser.
+  RenderSettings::shadowDistance = shadowSide();
 
   GameObject& cameraObject = e.createObject("GarageCamera");
   cameraObject.setTag("MainCamera");
@@ -89,7 +122,7 @@
   camera.fieldOfView = 32.0f;
   camera.clearFlags = ClearFlags::SolidColor;
   camera.backgroundColor = kWall;
-  const glm::vec3 eye{0.0f, 3.7f, -13.6f}, target{0.0f, 0.8f, 0.0f};
+  const glm::vec3 eye{0.0f, kEyeHeight, -kEyeBack}, target{0.0f, 0.8f, 0.0f};
   cameraObject.transform().setPositionAndRotation(eye, lookRotation(glm::normalize(target - eye)));
 
   GameObject& sun = e.createObject("GarageSun");
